The build already refuses a page table whose groups are out of order or whose pages are empty or too long, but it accepts other slips. A page can start at the wrong position, two rows can be swapped, a list can have no option texts, or a digit row can have too few captions. Since a row finds its parameter by position, such a slip could edit the wrong parameter. Please have the build refuse these mistakes too, with a message for each kind. The present table must still build, and nothing may change at run time.

The page tables are hand-written static data, and pagesInGroupOrder is the compile-time guard over them. It checks that group numbers never fall from one page to the next, and that every page has between one and kRowsPerPage rows. The static_assert after it turns a failure into a build error. Neither check looks at firstPosition, at the codes of the rows, or at whether a row carries what its control needs.

That matters because of how a row finds its parameter. As the comment at the top of the file says, the ParamSpec comes from groupSpecs at the page's first position plus the row index. The code in the row takes no part in that. If a first position is off by one, or two rows change places, each affected row keeps its own label and options but is tied to a neighbour's parameter. The table looks reasonable and compiles, and the error only shows when someone reads or writes the wrong register.

Take page 135, which has group 0 and first position 10. If that 10 is mistyped as 11, the present guard still returns true, because the group is still 0 and the row count has not changed. The page's first row would then resolve to position 11 instead of 10. With the new check, a counter starts at 0 for group 0 and grows by the ten rows of page 134, so it holds 10 when page 135 is reached. Since 11 differs from 10, pagesRunOn returns false and the build stops. With the correct 10 the check passes, as it does today.

I compare each first position with the rows counted so far, rather than requiring multiples of ten. What really matters is that the pages of a group cover its positions without a gap or an overlap, and the running count says exactly that. It also catches a row dropped from a page that is followed by another one in the same group. A row dropped from the end of a group's last page goes unnoticed, because no later page depends on the count there. The counter returns to 0 whenever the group changes.

The same walk can check the codes, so I keep both in one function. Within a group each code must be greater than the one before it, also across a page boundary. Plain string comparison is enough, because the codes of one group share a prefix and have two-digit numbers. Swapping 00-12 and 00-13, for example, passes today and fails under the new rule, as does a row pasted twice. The remembered code is cleared at a group change, so the F_ rows are not compared with group 13.

The second check is about single rows. The list builder requires an options argument, but an empty span is accepted, and rows written out as PageRow can combine any fields. An empty list would give the user nothing to select. With the new check, a List or ResetList row without options makes both sides of the comparison true, so the function returns false, while a decimal row without options gives false against true and passes. Captions and FirstDigitFixed are accepted only on digit rows, and captions, if there are any, must number kDigitCount. A digit row without captions remains valid.

PageRow already has isList and isDigits, but the header does not declare them constexpr, so a constant expression cannot call them. I therefore compare the control values directly. For the same reason I do not compare the codes with the catalogue here: groupSpecs is an ordinary function, so that comparison belongs in a run-time test. Rising codes are weaker than a real match, but they catch the likely slips at the earliest point.

Nothing a caller receives changes, since the functions are evaluated only inside static_assert and the table data stays as it is. The assertions act as their own test for the present table. A run-time test should pin what they cannot prove, namely that for every page and row the code of rowSpec equals the code in the row. The comments that describe the existing guarantees should also mention the new ones.

@@ -4,8 +4,10 @@
  * it, its option texts and flags. Each PageSpec ties up to kRowsPerPage rows to a dialog id, a
  * group and the group position of its first row. kPages lists the pages group by group, which a
  * compile-time check enforces and groupPages relies on. A row's ParamSpec is found in the page
- * group's groupSpecs, at the page's first position plus the row index. The catalogue's parse,
- * format and option functions do the conversions for each value format.
+ * group's groupSpecs, at the page's first position plus the row index. Further compile-time checks
+ * therefore hold the positions and codes of a group in one unbroken run, and each row to the
+ * options and digit labels its control needs. The catalogue's parse, format and option functions
+ * do the conversions for each value format.
  */
 #include "params/PageTable.h"
 
@@ -448,7 +450,8 @@
 
 // Builders for the common rows. A list row carries its option texts, while decimal and integer
 // edit rows carry none. All three leave the digit labels empty, which among the rows here only
-// 03-09 fills.
+// 03-09 fills. rowsSuitControls checks options and labels against the control, also for the rows
+// written out as PageRow.
 constexpr PageRow list(std::string_view code, std::span<const std::string_view> options,
                        unsigned flags = 0) {
     return PageRow{code, C::List, options, flags, {}};
@@ -627,7 +630,8 @@
 }
 
 // The pages of one group stand together, with first positions 0, 10 and 20, so pageIndexOfPosition
-// can find a position's page by range. Pages 177, 264, 265 and 276 turn checksRunning off.
+// can find a position's page by range; pagesRunOn checks the positions and the order of the codes.
+// Pages 177, 264, 265 and 276 turn checksRunning off.
 constexpr std::array kPages{
     withRunSource(page(134, 0, 0, "-> 00-01 - 00-10 ", k134)),
     page(135, 0, 10, "    00-11 - 00-20    ", k135),
@@ -675,6 +679,50 @@
 // Evaluated at compile time, so a misordered or oversized page table fails the build rather than a
 // lookup.
 static_assert(pagesInGroupOrder(), "pages must be listed group by group, ten rows at most");
+
+// A row finds its parameter by position alone, so a group's first page must start at 0, each later
+// one where the page before it ends, and the codes must rise from row to row across the pages.
+constexpr bool pagesRunOn() {
+    int next = 0;
+    std::string_view lastCode;
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        const PageSpec& p = kPages[i];
+        if (i > 0 && p.group != kPages[i - 1].group) {
+            next = 0;
+            lastCode = std::string_view{};
+        }
+        if (p.firstPosition != next)
+            return false;
+        for (const PageRow& r : p.rows) {
+            if (r.code <= lastCode)
+                return false;
+            lastCode = r.code;
+        }
+        next += static_cast<int>(p.rows.size());
+    }
+    return true;
+}
+static_assert(pagesRunOn(), "a group's positions must run on from 0 and its codes must rise");
+
+// Lists need option texts and no other control takes them. Labels and FirstDigitFixed belong to
+// digit rows only, and labels, if any, must caption every digit.
+constexpr bool rowsSuitControls() {
+    for (const PageSpec& p : kPages) {
+        for (const PageRow& r : p.rows) {
+            const bool isList = r.control == C::List || r.control == C::ResetList;
+            const bool isDigits = r.control == C::BinaryDigits || r.control == C::OctalDigits;
+            const bool labelled = !r.digitLabels.empty();
+            if (isList == r.options.empty())
+                return false;
+            if (!isDigits && (labelled || (r.flags & rowflag::FirstDigitFixed) != 0))
+                return false;
+            if (labelled && r.digitLabels.size() != kDigitCount)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsSuitControls(), "a row's options, digit labels and flags must suit its control");
 
 // Gives 1 for n of zero or less; micros, rangeText and rowWord use it to scale between decimal
 // places.
